The Ocean tests check the sea mostly along x. The sideways displacement along z is not checked by itself, the known field is flat along z and belongs to an object at x = 0 and z = 0, and the drawn-mesh case also has its sea there. A mistake in z, or in the object's horizontal place, could therefore pass unnoticed. Please cover z alongside x for the waves, known fields and drawn mesh, with seas standing away from the origin. Also check that the displacement kept from the last height query belongs to the place sampled.

The Ocean component promises answers in world units around its object, and that promise has two horizontal axes. The present checks lean on one of them. In the loop that compares the component with a plain OceanSurface, the displacement checks around displacementXFine and displacementXCoarse read x only. displacementZFine and displacementZCoarse are public queries of the same standing, so a swapped field or a wrong sign in either could survive that loop.

The known-field case has the same lean, and there the cause is the field itself. KnownSea returns level + slopeX * x for a height, so z has no influence on it. The case also places its object at (0, 1, 0), so subtracting the object's x and z changes no number. Heights from such a scene confirm the object's y and the slope along x, but they say little about z or about the object's horizontal place.

An example shows this. At world (2, 9) the present case expects 1 + 0.5 * 2 = 2 from both height queries. A component that ignored z, or forgot to subtract the object's x and z, would give the same 2. The check is correct, but it cannot see either mistake.

The displacement kept from the last query of each kind has a similar blind spot. The present case sets shiftX to 0.4 and expects 0.4 from displacementXAtLastFine and displacementXAtLastCoarse. The push is the same everywhere, so a component that remembered the wrong position, or one position for both kinds of query, would still return 0.4.

I need a known field that varies along z, and there are two obvious homes for it. I could extend KnownSea, but it lives in a support header that the buoyancy scenes probably share, and only these cases need the extra terms. A small class derived from KnownSea inside this test file is enough. CrossSea adds slopeZ and shiftXPerZ, both zero by default, and builds its answers on KnownSea's own, so level, slopeX and shiftX keep their meaning.

With CrossSea the first new case puts the object at (10, 1, -5) and uses slopes of 0.5 along x and 0.25 along z. World (12, 3) is then (2, 8) from the object, and the height is 1 + 1 + 2 = 4. If the object's horizontal place were ignored, the result would be 1 + 6 + 0.75 = 7.75, and if z were ignored it would be 2. All of these values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The same case covers undoing the displacement along both axes. With pushes of 0.5 along x and -2 along z, the point drawn at (2, 8) from the object rests at (1.5, 10), which gives 1 + 0.75 + 2.5 = 4.25. I choose the pushes with care, because a z push of -1 would give 4 again, the height without any undoing, and the check would prove nothing. With -2, undoing x alone gives 3.75 and undoing z alone gives 4.5, so both partial answers fail.

The second new case concerns the remembered places. The push along x is 0.5 plus 0.25 for each unit of local z. A coarse height query at world (12, 3) samples local z = 8 and a fine one at (12, -3) samples local z = 2, so the kept displacements must be 2.5 and 1. A second fine query at (12, -9) samples local z = -4 and gives -0.5, while the coarse value has to stay at 2.5. Mixing up the two memories, or using world z, breaks at least one of these numbers.

I leave displacedHeightFine out of that second case. Its answer comes from a few fixed-point steps, but the sea in that case is level, so the expected value would be the object's own height wherever those steps ended. The slopes of the first case make the height depend on where they end.

For the synthesised waves no new scene is needed. The loop already has a reference surface and the local coordinates lx and lz, so I compare the two z displacements with it under the same kStored tolerance as x. I also compare the two remembered x displacements there, because the waves keep their sampled place on a grid, which a known field does not have. The existing case with KnownSea gains a shiftZ of -0.3, which differs from the 0.4 along x, so a swap of the axes shows. Its heights cannot change, since the plane does not depend on z.

The drawn-mesh case needs more thought. Its sea stands at (0, -1, 0), and its comment says that this is why the local mesh centre can be compared directly with the camera's world position. A mesh filled in world coordinates by mistake would pass too. Moving the sea fixes that, but an arbitrary offset would bring other wave samples into the strided vertex check, where steep spots may sit closer to the 0.02 tolerance. I therefore move it by whole tiles, to (64, -1, -32). The camera at (100, 50) is then at (36, 82) from the object, which is the old (100, 50) shifted by two tiles and one tile, so the mesh shows the same samples as before.

With that offset the mesh centre has to be about (36, 82) in local terms, and adding the object's place returns it to (100, 50). A mesh that ignored the object's place would land near (164, 18) and miss the tolerance of 2 by a wide margin. Whole tiles do hide a horizontal offset from the vertex heights, because the waves repeat, but the reference loop and the CrossSea cases cover that side with offsets that are not whole tiles.

The mesh width is checked along x only, with a tolerance of 3. I do not want to copy that number to z, since how far the waves push along z depends on the wind of the preset. The allowance can be derived instead. Each edge strays from its resting place by an amount between the least and the greatest z displacement in the tile, so the width differs from 64 by at most the spread between those two. I read that spread from the component's own surface and add a thousandth for rounding. This needs the algorithm and vector headers.

The existing checks keep their tolerances and expected values, and the comment about the sea standing at x = 0 and z = 0 has to change because it stops being true. The new expectations rest on what the Ocean and OceanSurface headers state: positions are relative to the object, displacements are plain offsets, and height queries remember where they sampled. The component should already satisfy them, which still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // world units around its object, and drawing the same surface that it answers for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SeaTestSupport.h"
 #include "platform/render/Camera.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using seatest::KnownSea;
+
+// KnownSea tilts along x only and pushes every point by the same amount, so its heights say nothing
+// about z and its displacements cannot tell one sampled place from another. This sea tilts along z
+// as well, and its push along x can grow with z. Both extra terms start at zero.
+class CrossSea : public KnownSea {
+ public:
+  float slopeZ = 0.0f;
+  float shiftXPerZ = 0.0f;
+
+  float height(float x, float z) const override { return KnownSea::height(x, z) + slopeZ * z; }
+  float displacementX(float x, float z) const override { return KnownSea::displacementX(x, z) + shiftXPerZ * z; }
+};
 
 // Both the component under test and the plain reference surface are built from these settings, so
 // their waves can be compared value by value. A tile is 32 units wide, the length the drawn-mesh
@@ -59,6 +73,12 @@
     EXPECT_NEAR(s.ocean->heightCoarse(p.x, p.y), reference.heightCoarse(lx, lz) + at.y, kStored);
     EXPECT_NEAR(s.ocean->displacementXFine(p.x, p.y), reference.displacementXFine(lx, lz), kStored);
     EXPECT_NEAR(s.ocean->displacementXCoarse(p.x, p.y), reference.displacementXCoarse(lx, lz), kStored);
+    EXPECT_NEAR(s.ocean->displacementZFine(p.x, p.y), reference.displacementZFine(lx, lz), kStored);
+    EXPECT_NEAR(s.ocean->displacementZCoarse(p.x, p.y), reference.displacementZCoarse(lx, lz), kStored);
+    // The height queries above sampled this same point, so the displacement kept from them is the
+    // one that the reference gives when it is asked for the point outright.
+    EXPECT_NEAR(s.ocean->displacementXAtLastFine(), reference.displacementXFine(lx, lz), kStored);
+    EXPECT_NEAR(s.ocean->displacementXAtLastCoarse(), reference.displacementXCoarse(lx, lz), kStored);
     EXPECT_NEAR(s.ocean->displacedHeightFine(p.x, p.y), reference.displacedHeightFine(lx, lz) + at.y, kStored);
   }
   EXPECT_EQ(s.ocean->readiness()[0], 1);
@@ -109,6 +129,7 @@
   auto field = std::make_shared<KnownSea>();
   field->slopeX = 0.5f;
   field->shiftX = 0.4f;
+  field->shiftZ = -0.3f;
   field->choppiness = 0.7f;
   field->windXZ = {3.0f, -1.0f};
   s.ocean->setField(field);
@@ -120,14 +141,62 @@
   EXPECT_FLOAT_EQ(s.ocean->heightFine(2.0f, 9.0f), 2.0f);
   EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastFine(), 0.4f);
   EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastCoarse(), 0.4f);
+  // The pushes along x and z differ in size and sign, so neither can stand in for the other.
+  EXPECT_FLOAT_EQ(s.ocean->displacementXFine(2.0f, 9.0f), 0.4f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementXCoarse(2.0f, 9.0f), 0.4f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementZFine(2.0f, 9.0f), -0.3f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementZCoarse(2.0f, 9.0f), -0.3f);
   // Drawn at x = 2 is the point resting at 1.6.
   EXPECT_FLOAT_EQ(s.ocean->displacedHeightFine(2.0f, 9.0f), 1.0f + 0.5f * 1.6f);
   EXPECT_FLOAT_EQ(s.ocean->choppinessScale(), 0.7f);
   EXPECT_EQ(s.ocean->wind(), glm::vec2(3.0f, -1.0f));
 }
 
+TEST(Ocean, AKnownFieldIsLaidOutFromItsObjectAlongBothAxes) {
+  SeaScene s({10.0f, 1.0f, -5.0f});
+  auto field = std::make_shared<CrossSea>();
+  field->slopeX = 0.5f;
+  field->slopeZ = 0.25f;
+  field->shiftX = 0.5f;
+  field->shiftZ = -2.0f;
+  s.ocean->setField(field);
+  s.engine.tick(0.1f);
+  // Above the object itself the field is asked at its own origin, where it is level.
+  EXPECT_FLOAT_EQ(s.ocean->heightFine(10.0f, -5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.ocean->seaLevel(), 1.0f);
+  // World (12, 3) lies (2, 8) from the object: 1 + 0.5 * 2 + 0.25 * 8.
+  EXPECT_FLOAT_EQ(s.ocean->heightCoarse(12.0f, 3.0f), 4.0f);
+  EXPECT_FLOAT_EQ(s.ocean->heightFine(12.0f, 3.0f), 4.0f);
+  // Drawn there is the point resting at (1.5, 10) from the object. Undoing the push along x alone
+  // would give 3.75, and along z alone 4.5.
+  EXPECT_FLOAT_EQ(s.ocean->displacedHeightFine(12.0f, 3.0f), 1.0f + 0.5f * 1.5f + 0.25f * 10.0f);
+}
+
+TEST(Ocean, TheKeptDisplacementBelongsToThePlaceTheLastHeightQuerySampled) {
+  SeaScene s({10.0f, 1.0f, -5.0f});
+  auto field = std::make_shared<CrossSea>();
+  field->shiftX = 0.5f;
+  field->shiftXPerZ = 0.25f;
+  s.ocean->setField(field);
+  s.engine.tick(0.1f);
+  // The two kinds of query sample different places, 8 and 2 along z from the object. The sea is
+  // level, so both heights are the object's own.
+  EXPECT_FLOAT_EQ(s.ocean->heightCoarse(12.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.ocean->heightFine(12.0f, -3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastCoarse(), 2.5f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastFine(), 1.0f);
+  // Another fine query, now at -4 along z, moves the fine place and leaves the coarse one.
+  EXPECT_FLOAT_EQ(s.ocean->heightFine(12.0f, -9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastFine(), -0.5f);
+  EXPECT_FLOAT_EQ(s.ocean->displacementXAtLastCoarse(), 2.5f);
+}
+
 TEST(Ocean, DrawnMeshFollowsTheCameraAndShowsTheSurfaceThatIsAnswered) {
-  SeaScene s({0.0f, -1.0f, 0.0f});
+  // Away from the origin, so that a mesh filled in world coordinates would be drawn in the wrong
+  // place. The offset is two tiles along x and one along z, which keeps the drawn samples the same
+  // as for a sea at x = 0 and z = 0.
+  const glm::vec3 at(64.0f, -1.0f, -32.0f);
+  SeaScene s(at);
   bc::GameObject* sea = &s.ocean->gameObject();
   sea->addComponent<bc::MeshRenderer>();
   // Two tiles of 32 units make the drawn sea 64 wide, the width checked below. The tolerance there
@@ -141,19 +210,25 @@
   const std::shared_ptr<bc::Mesh>& mesh = s.ocean->drawnMesh();
   ASSERT_TRUE(mesh);
   EXPECT_EQ(sea->getComponent<bc::MeshRenderer>()->mesh, mesh);
-  // Mesh bounds are local to the sea object, but that object stands at x = 0 and z = 0, so the
-  // centre can be compared directly with the camera's world position.
-  const glm::vec3 centre = mesh->bounds().center();
+  // Mesh bounds are local to the sea object, so the object's place is added before the centre is
+  // compared with the camera's world position.
+  const glm::vec3 centre = mesh->bounds().center() + at;
   EXPECT_NEAR(centre.x, 100.0f, 2.0f);
   EXPECT_NEAR(centre.z, 50.0f, 2.0f);
   EXPECT_NEAR(mesh->bounds().max.x - mesh->bounds().min.x, 64.0f, 3.0f);
+  // Along z the tolerance is worked out from the waves: each edge strays from its resting place by
+  // something between the least and the greatest push in the tile, so the width strays by no more
+  // than the spread of the pushes. The last term is for rounding.
+  const std::vector<float>& pushesZ = s.ocean->surface().displacementsZ();
+  const auto [least, greatest] = std::minmax_element(pushesZ.begin(), pushesZ.end());
+  EXPECT_NEAR(mesh->bounds().max.z - mesh->bounds().min.z, 64.0f, *greatest - *least + 1e-3f);
 
   // Each drawn vertex sits (in world space) on the displaced surface the queries describe.
   const std::size_t count = mesh->positions.size();
   // The stride samples about 37 vertices spread over the whole mesh. It needs a mesh of at least
   // 37 vertices, since a smaller count would make the step zero and the loop endless.
   for (std::size_t v = 0; v < count; v += count / 37) {
-    const glm::vec3 world = mesh->positions[v] + glm::vec3(0.0f, -1.0f, 0.0f);
+    const glm::vec3 world = mesh->positions[v] + at;
     EXPECT_NEAR(s.ocean->displacedHeightFine(world.x, world.z), world.y, 0.02f) << "vertex " << v;
   }
 
